The figure pose tests check how each animation state looks, but not the rest of what client/figure_pose.h promises. Nothing here checks that a blend mixes the numbers of a pose, that the reported torso and hand parts are the right ones, or that height and placement carry the figure as documented. An unknown state is compared with Idle only by where its boxes are centred. Please cover these promises, including hands held up at the start of the throw-in, so that a broken blend, kit colour or ball grip fails here rather than on the pitch.

The figure helper draws a state with a default Kit at a fixed height of 1.0f, and it ignores the FigureParts that appendFigure returns. That is enough for questions about the look of a state, but it leaves a good part of the header's contract unexercised. The header promises that blendPoses mixes every angle and offset, that FigureParts says where the torso and both hands are, and that height is the standing height in world units. Any of these could break while the state tests still pass.

The unknown-state check has a narrower weakness. It draws NoSuchState and Idle at 0.4f and expects difference to be 0.0f, but difference looks only at box centres, over the shorter of the two part lists. A box that turns about its own centre does not register. The header says that unknown states stand idle, so the two Pose values should match number for number. I keep the drawn comparison and add the comparison of the poses beside it.

For both this and the blends I need a pose as a flat list. Pose has ten numbers of its own, counting shift as three, and four limbs of three numbers each, which makes 22. A small helper named numbers returns them in declaration order. Comparing vectors gives gtest something it can print, and an index in the failure message leads back to the field. The alternative is an equality operator on Pose, but that belongs in the header and would not tolerate rounding, which the blends need.

I could blend two real states for the blend test, but many of their fields are probably equal or zero, and a forgotten field would then go unnoticed. Instead I blend an all-zero pose with one that holds 1 to 22, a different value in each field. At a weight of 0.25f from zero to full, shift.z has to be 0.75 and armR.bend, which holds 16, has to be 4. In the opposite direction the same weight has to give 2.25 and 12.

Testing both directions matters because it separates a correct mix from one that ignores its first argument and merely scales the second. If a limb were left out and copied from the first pose, the zero-to-full direction would give 0 where 4 is expected. If two fields were swapped, their different values would reveal it. The weights 0.0f and 1.0f pin the ends, and a tolerance of 1e-4f allows for either usual way of writing a linear mix.

The reported parts need a kit in which shirt and hands stand out. In the default Kit, hands has the same colour as skin, so an index that landed on a bare forearm could pass a colour check. I therefore give the kit a blue shirt and yellow hands, draw a default Pose, and expect those colours at the reported indices. The header says that a limb hangs straight down at zero and that x runs to the figure's right. So the left hand must lie below zero-side of the torso in x, the right hand on the other side, and both must be lower than the torso's centre.

For the throw-in the header says that the ball is held over the head until kThrowHold. I sample "out" at zero, at half of kThrowHold and at kThrowHold itself, and require the lower of the two hands to be above the torso's centre. I would like to compare against the head, but how far the elbows bend around the ball is a matter of styling that still has to be checked in the implementation. The torso is a safe reference, and it still catches hanging arms or a single raised arm. Using the constant keeps the test in step if the hold is retimed.

Height and placement call for one more parameter on figure. It defaults to 1.0f, so a call that omits it still draws at the height used today. The new test draws each sampled state once plainly and once at 1.8f with a quarter turn and a move to (3, 0, -7). A box centred at (0, 1, 0) in the plain figure must then be centred at (3, 1.8, -7). If height were ignored, it would end up at (3, 1, -7), which is 0.8 away and far outside the 1e-3f tolerance.

I apply that check to every part rather than only to the head, because one limb placed with the wrong matrix is a plausible mistake. The states are Run, out and g_jumpR, so that a stride, raised arms and a dive with lift are all covered. Lift and shift are in model units according to the header, so they should scale with the rest of the figure. The part counts are asserted first, since the loop indexes both lists.

Index safety matters in the part tests too, because a wrong FigureParts value could point past the end of the vector. I read the parts through at(), so that a bad index throws and gtest reports a failure instead of the test reading stray memory. I leave open whether the indices are relative when the vector already holds another figure, because the header does not say so outright. Finally, the comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Footballer and goalkeeper poses: every animation state moves the figure its own way, the
-// figure stands on the pitch, and dives go to the side their name says.
+// figure stands on the pitch, and dives go to the side their name says. Blends mix every angle
+// and offset, and the reported parts, the height and the placement are what the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::vector<client::BoxPart> figure(std::string_view state, float nt, glm::mat4 at = glm::mat4(1.0f)) {
+std::vector<client::BoxPart> figure(std::string_view state, float nt, glm::mat4 at = glm::mat4(1.0f),
+                                    float height = 1.0f) {
     std::vector<client::BoxPart> parts;
-    client::appendFigure(client::poseFor(state, nt), client::Kit{}, at, 1.0f, parts);
+    client::appendFigure(client::poseFor(state, nt), client::Kit{}, at, height, parts);
     return parts;
 }
 
@@ -34,6 +36,14 @@
     float d = 0.0f;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, glm::length(centre(a[i]) - centre(b[i])));
     return d;
+}
+
+// Every angle and offset of a pose, in the order the header declares them.
+std::vector<float> numbers(const client::Pose& p) {
+    std::vector<float> n = {p.shift.x,  p.shift.y, p.shift.z, p.lift, p.bodyPitch,
+                            p.bodyRoll, p.lean,    p.twist,   p.side, p.nod};
+    for (const client::Limb& l : {p.armL, p.armR, p.legL, p.legR}) n.insert(n.end(), {l.swing, l.spread, l.bend});
+    return n;
 }
 
 const std::vector<std::string_view> kStates = {"Idle",   "Walk",   "Run",    "Pass",   "Shoot",  "out",
@@ -61,6 +71,8 @@
         EXPECT_GT(most, 0.01f) << s;
     }
     EXPECT_EQ(difference(figure("NoSuchState", 0.4f), figure("Idle", 0.4f)), 0.0f);
+    // Box centres miss a part that only turns on the spot; the pose itself must match too.
+    EXPECT_EQ(numbers(client::poseFor("NoSuchState", 0.4f)), numbers(client::poseFor("Idle", 0.4f)));
 }
 
 TEST(FigurePose, FiguresStandOnThePitchUnlessJumping) {
@@ -68,6 +80,23 @@
         for (float t : {0.0f, 0.45f, 0.8f}) EXPECT_NEAR(lowest(figure(s, t)), 0.0f, 1e-4) << s << " at " << t;
     EXPECT_GT(lowest(figure("Happy1", 0.125f)), 0.05f);  // in the air at the top of a jump
     EXPECT_GT(lowest(figure("g_jumpR", 0.3f)), 0.05f);
+}
+
+TEST(FigurePose, BlendsMixEveryAngleAndOffset) {
+    const client::Pose zero{};
+    // A different number in every field, so that one left out or swapped shows.
+    const client::Pose full{{1.0f, 2.0f, 3.0f},    4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                            {11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f},
+                            {17.0f, 18.0f, 19.0f}, {20.0f, 21.0f, 22.0f}};
+    const auto all = numbers(full);
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const auto up = numbers(client::blendPoses(zero, full, w));
+        const auto down = numbers(client::blendPoses(full, zero, w));
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(up[i], all[i] * w, 1e-4f) << "number " << i << " at " << w;
+            EXPECT_NEAR(down[i], all[i] * (1.0f - w), 1e-4f) << "number " << i << " at " << w;
+        }
+    }
 }
 
 TEST(FigurePose, KneelingAndDivingBringTheHeadDown) {
@@ -79,6 +108,30 @@
     EXPECT_LT(headHeight("g_jumpL", 1.0f), standing * 0.4f);
 }
 
+TEST(FigurePose, ReportedPartsAreTheTorsoAndTheHands) {
+    client::Kit kit;
+    kit.shirt = glm::vec3(0.1f, 0.2f, 0.9f);
+    kit.hands = glm::vec3(0.9f, 0.8f, 0.2f);  // unlike the skin, as gloves are
+    std::vector<client::BoxPart> parts;
+    const auto where = client::appendFigure(client::Pose{}, kit, glm::mat4(1.0f), 1.0f, parts);
+    const auto torso = parts.at(where.torso), left = parts.at(where.handL), right = parts.at(where.handR);
+    EXPECT_EQ(torso.color, kit.shirt);
+    EXPECT_EQ(left.color, kit.hands);
+    EXPECT_EQ(right.color, kit.hands);
+    EXPECT_LT(centre(left).x, centre(torso).x);
+    EXPECT_GT(centre(right).x, centre(torso).x);
+    EXPECT_LT(std::max(centre(left).y, centre(right).y), centre(torso).y);  // arms hang at rest
+}
+
+TEST(FigurePose, TheThrowInKeepsBothHandsUpWhileHoldingTheBall) {
+    for (float t : {0.0f, client::kThrowHold * 0.5f, client::kThrowHold}) {
+        std::vector<client::BoxPart> parts;
+        const auto where = client::appendFigure(client::poseFor("out", t), client::Kit{}, glm::mat4(1.0f), 1.0f, parts);
+        const float lower = std::min(centre(parts.at(where.handL)).y, centre(parts.at(where.handR)).y);
+        EXPECT_GT(lower, centre(parts.at(where.torso)).y) << t;
+    }
+}
+
 TEST(FigurePose, DivesGoToTheKeepersOwnLeftAndRight) {
     // A keeper facing -z (towards the pitch from the +z goal): his right is world -x.
     glm::mat4 facing = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
@@ -87,4 +140,17 @@
     EXPECT_GT(headX("g_jumpL"), 0.4f);
 }
 
+TEST(FigurePose, HeightAndPlacementCarryEveryPart) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, -7.0f));
+    const glm::mat4 place = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (auto s : {"Run", "out", "g_jumpR"}) {
+        const auto plain = figure(s, 0.3f), placed = figure(s, 0.3f, place, 1.8f);
+        ASSERT_EQ(placed.size(), plain.size()) << s;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const glm::vec3 want = glm::vec3(place * glm::vec4(centre(plain[i]) * 1.8f, 1.0f));
+            EXPECT_NEAR(glm::length(centre(placed[i]) - want), 0.0f, 1e-3f) << s << " part " << i;
+        }
+    }
+}
+
 }  // namespace
